When a pixel check fails in the tests for strokes, fills, the kept page rectangle or the tool button, the report gives colours without the point they were read at. Some of them appear only as large decimal numbers. Several of these checks run in loops over points, so the reader must debug to find out which one failed. The repaint test likewise leaves out the full set of repainted rectangles, and which other widgets painted. Failures in these tests should state the place, readable colours, the rectangles and the widgets involved, and stay at least as strict as today.

These tests check painting by reading single pixels, and a failure there is only useful if it says which pixel was wrong. Today it mostly does not. In the stroke test, the loop over 70, 115, 145 and 190 compares `surface.pixel(x, 250)` with `White`. The failure report shows the source expression with the letter `x` in it, but not the value that `x` had at the time.

The colours are hard to read as well. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints it in decimal. Suppose the pixel at 115, 250 were black by mistake. The report would give 4278190080 as the actual value and 4294967295 as the expected one. The reader has to convert both to hexadecimal and then guess which of the four points was meant.

The fill test and the tool button test wrap their pixels in `QColor`, which prints better, but the point is still missing. The `check` lambda in the fill test walks a whole list of points and reads the surface at each of them, and the kept image too at those within the page. The row name narrows a failure down to one scenario, and the expression tells the surface from the kept image, yet the coordinates have to be found with a debugger.

The repaint test has a related gap. It compares two lists of `QRect`, and when their lengths differ, Qt's list comparison reports the sizes rather than the contents. After that it compares the number of widgets that painted. A count of 2 where 1 is expected proves that something else repainted, but it does not say what, and that is the first thing anyone would ask.

I want to keep `QCOMPARE` for the pixels and compare descriptions instead of raw numbers. A `pixelText` helper turns a colour and a point into text, and an overload takes an image and reads the pixel itself. Both sides of a check then carry the point, so the usual actual and expected lines already say everything. For the black pixel above, the actual text starts with "115, 250: #ff000000" and the expected text with "115, 250: #ffffffff".

The description must not make a check weaker. I therefore print all eight hexadecimal digits, alpha included, and two texts for the same point are equal exactly when the two `QRgb` values are equal. The colour name from `core::colorName` comes after the digits as a convenience. It is computed from the colour without its alpha, so it could not serve as the comparison on its own, and it is left out when it is empty.

That choice makes the fill and tool button checks slightly stricter, because constructing a `QColor` from a `QRgb` ignores the alpha, while the new text shows it. I expect this to hold with the program as it stands. The stroke test already compares surface pixels with `rgbOf(12)` and `White` as full `QRgb` values, and the page rectangle test does the same for the kept image, so both images are evidently opaque where they are read.

The obvious alternative is `QVERIFY2` with a message at each pixel. It would work, but each call would have to state the image, the point and the expected colour twice, once for the condition and once for the message, and the two could drift apart. A macro could hide the repetition, but it is a heavier tool than this needs. Two small overloads in the anonymous namespace keep each check at a single `QCOMPARE`, and the failure still points at the line of the check.

For the repaint list I use the same idea, with a `rectsText` helper that writes out each rectangle. Take a release that should repaint the single rectangle 35x5 at 128, 248, but where the canvas paints the two dots separately. The present comparison only says that one list has two entries and the other has one. The new one shows "5x5 at 128, 248; 5x5 at 158, 248" against "35x5 at 128, 248", which explains the fault at once. An empty list reads "nothing".

The widget count does need `QVERIFY2`, because the useful information is not one of the two numbers being compared. The message states both counts and then lists the widgets with their class names and what they painted. `Recorder` offers no list of its widgets, but its `painted` function accepts any widget, so a helper can go through `QApplication::allWidgets()` and ask about each one. That leaves the shared recorder untouched.

Calling `painted` also runs pending events, so the order matters here. The canvas comparison still comes first and flushes the outstanding repaints, as it does now. I then store the result of `widgetsPainted()` before building the report, so the extra event processing cannot change the number under test. The list can miss something that was counted but is not a living widget, and in that case the count in the message still shows the discrepancy.

In the page rectangle test the points deserve names, because two of them are calculated: the last kept row and the first row that is not kept, both at `across.x()`. With a `QPoint` for each, the check and its description use the same value. The reference to the surface can be taken once and used again after `Refresh`, because `surface()` returns a reference to the box's own image, and that reference stays valid when the contents are redrawn.

The helpers can take the place of a stray comment at the end of the anonymous namespace, about the smallest rectangle holding a colour. No function follows it, and that job belongs to `pixels::paintedRect`, which has the same comment in its own header. Nothing new has to be included, since the headers in use already bring in `QApplication`, `QWidget` and the colour functions.

No additional test case is needed, because the affected checks are themselves the tests and they keep their points and expected colours. What deserves a look is that the affected rows still pass, the fill and tool button rows above all, since alpha now counts there. It is also worth changing one expected colour and one expected rectangle temporarily, to see that the reports read as intended.

@@ -74,7 +74,55 @@
     return form.form2()->Picture1->rect();
 }
 
-// The smallest rectangle holding every pixel of `color`.
+// One pixel as a failed check shows it: its place, its colour as the hex digits of alpha, red,
+// green and blue, and the colour's name when it is one of the sixteen. All the digits are there,
+// so comparing two texts is as strict as comparing the colours themselves.
+QString pixelText(QRgb color, QPoint at)
+{
+    const QString text =
+        QString("%1, %2: #%3").arg(at.x()).arg(at.y()).arg(color, 8, 16, QLatin1Char('0'));
+    const QString name = core::colorName(core::toColorValue(color));
+    if (name.isEmpty())
+        return text;
+    return text + " (" + name + ")";
+}
+
+// The same for the pixel that `image` has there.
+QString pixelText(const QImage &image, QPoint at)
+{
+    return pixelText(image.pixel(at), at);
+}
+
+// Rectangles as a failed check shows them: the whole list, whatever its length.
+QString rectsText(const QList<QRect> &rects)
+{
+    if (rects.isEmpty())
+        return "nothing";
+    QStringList texts;
+    for (const QRect &rect : rects) {
+        texts += QString("%1x%2 at %3, %4")
+                     .arg(rect.width())
+                     .arg(rect.height())
+                     .arg(rect.x())
+                     .arg(rect.y());
+    }
+    return texts.join("; ");
+}
+
+// The widgets that painted something while `recorder` watched, one to a line, each with its class
+// and what it painted.
+QString paintersText(repaints::Recorder &recorder)
+{
+    QStringList texts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const QList<QRect> rects = recorder.painted(widget);
+        if (!rects.isEmpty())
+            texts += QString(widget->metaObject()->className()) + " painted " + rectsText(rects);
+    }
+    return texts.join("\n");
+}
+
 } // namespace
 
 class TstZedoPainting : public QObject
@@ -228,17 +276,23 @@
         QTest::mouseMove(form.Picture1, QPoint(160, 250));
         // The press dot is committed, but the dots of the moves reach the kept image only on
         // release.
-        QCOMPARE(form.Picture1->keptImage().pixel(130, 250), White); // not yet committed
+        const QPoint firstMove(130, 250);
+        QCOMPARE(pixelText(form.Picture1->keptImage(), firstMove),
+                 pixelText(White, firstMove)); // not yet committed
         QTest::mouseRelease(form.Picture1, Qt::LeftButton, {}, QPoint(160, 250));
         QTest::mouseMove(form.Picture1, QPoint(190, 250));
 
         const QImage &surface = form.Picture1->surface();
-        for (int x : {100, 130, 160})
-            QCOMPARE(surface.pixel(x, 250), rgbOf(12));
+        for (int x : {100, 130, 160}) {
+            const QPoint at(x, 250);
+            QCOMPARE(pixelText(surface, at), pixelText(rgbOf(12), at));
+        }
         // Moves leave separate dots, not a line: 115 and 145 lie between the pen-5 dots, and 190
         // came after the release.
-        for (int x : {70, 115, 145, 190})
-            QCOMPARE(surface.pixel(x, 250), White);
+        for (int x : {70, 115, 145, 190}) {
+            const QPoint at(x, 250);
+            QCOMPARE(pixelText(surface, at), pixelText(White, at));
+        }
         // After the release the kept image matches the surface within the page.
         QCOMPARE(form.Picture1->keptImage().copy(pageRect(form)), surface.copy(pageRect(form)));
     }
@@ -313,10 +367,10 @@
         const QImage &kept = form.Picture1->keptImage();
         const auto check = [&](const QList<QPoint> &points, QRgb color) {
             for (QPoint at : points) {
-                QCOMPARE(QColor(surface.pixel(at)), QColor(color));
+                QCOMPARE(pixelText(surface, at), pixelText(color, at));
                 // The kept image is checked only within the page, the part each commit copies.
                 if (pageRect(form).contains(at))
-                    QCOMPARE(QColor(kept.pixel(at)), QColor(color));
+                    QCOMPARE(pixelText(kept, at), pixelText(color, at));
             }
         };
         check(yellow, rgbOf(14));
@@ -376,10 +430,15 @@
         if (fromRelease)
             recorder.forget();
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, stroke.last());
-        QCOMPARE(recorder.painted(canvas), repainted);
+        QCOMPARE(rectsText(recorder.painted(canvas)), rectsText(repainted));
         // Each expected rectangle stands for one painted widget, so an empty list means nothing in
-        // the window repainted.
-        QCOMPARE(recorder.widgetsPainted(), repainted.size());
+        // the window repainted. The count is taken before the report, which runs events again.
+        const qsizetype widgets = recorder.widgetsPainted();
+        const QString report = QString("%1 widgets painted, expected %2:\n%3")
+                                   .arg(widgets)
+                                   .arg(repainted.size())
+                                   .arg(paintersText(recorder));
+        QVERIFY2(widgets == repainted.size(), qPrintable(report));
     }
 
     void dragInFillModePaintsNothing()
@@ -421,19 +480,24 @@
         QCOMPARE(page.size(), pageArea.size());
         QCOMPARE(page, form.Picture1->surface().copy(pageArea));
         QCOMPARE(kept.copy(pageArea), page);
-        QCOMPARE(kept.pixel(100, 100), rgbOf(9));
-        QCOMPARE(kept.pixel(across.x(), below - 1), rgbOf(9));
-        // Painted on the surface, yet white in the kept image from this row down.
-        QCOMPARE(kept.pixel(across.x(), below), White); // the rows below the page are not kept
-        QCOMPARE(form.Picture1->surface().pixel(across.x(), below), rgbOf(9));
-        QCOMPARE(kept.pixel(under), White);
-        QCOMPARE(form.Picture1->surface().pixel(under), rgbOf(9));
+        const QImage &surface = form.Picture1->surface();
+        const QPoint inside(100, 100);
+        const QPoint lastKept(across.x(), below - 1);
+        const QPoint firstNotKept(across.x(), below);
+        QCOMPARE(pixelText(kept, inside), pixelText(rgbOf(9), inside));
+        QCOMPARE(pixelText(kept, lastKept), pixelText(rgbOf(9), lastKept));
+        // Painted on the surface, yet white in the kept image from this row down: the rows below
+        // the page are not kept.
+        QCOMPARE(pixelText(kept, firstNotKept), pixelText(White, firstNotKept));
+        QCOMPARE(pixelText(surface, firstNotKept), pixelText(rgbOf(9), firstNotKept));
+        QCOMPARE(pixelText(kept, under), pixelText(White, under));
+        QCOMPARE(pixelText(surface, under), pixelText(rgbOf(9), under));
 
         // A repaint draws the surface again from the kept image, so paint below the page is lost
         // while paint within it stays.
         form.Picture1->Refresh(); // a repaint by the system
-        QCOMPARE(form.Picture1->surface().pixel(under), White);
-        QCOMPARE(form.Picture1->surface().pixel(100, 100), rgbOf(9));
+        QCOMPARE(pixelText(surface, under), pixelText(White, under));
+        QCOMPARE(pixelText(surface, inside), pixelText(rgbOf(9), inside));
     }
 
     void paintingSurvivesBeingHiddenAndShownAgain()
@@ -483,8 +547,8 @@
             const QPoint onOutline(20, 30 + 20 * round);
             clickCanvas(form, onOutline);
             // Read from the kept image, so the commit of the press is checked too.
-            QCOMPARE(QColor(form.Picture1->keptImage().pixel(onOutline)),
-                     QColor(drawing ? rgbOf(14) : Black));
+            QCOMPARE(pixelText(form.Picture1->keptImage(), onOutline),
+                     pixelText(drawing ? rgbOf(14) : Black, onOutline));
         }
     }
 };
